Searching an NSHashTable calls isEqual on caller objects while the table is still being iterated. If that isEqual adds to, removes from or purges the same table, addObject, removeObject and member carry on with iterators that may be invalid, which is undefined behaviour. NSMapTable's dictionaryRepresentation has the same exposure when filling the dictionary runs key code that changes the map. These four operations should tolerate such re-entrant use and act on what the table holds once comparisons finish. Results for objects whose comparisons leave the table alone must stay the same.

The three searches in NSHashTable share one shape. Each takes equal_range for the object's hash, walks it with an iterator, locks the weak entry and calls object->isEqual on the live candidate. isEqual is virtual in spirit if not in every class: it is code the caller supplies, and nothing prevents it from reaching the same table. When it does, the loop resumes with an iterator and a last bound that were computed before the table changed.

The existing code already cares about re-entrancy. The comment in addObject says that locked objects are released only when the call returns, with the table whole, which protects against destructors that run in the middle of a scan. The comparison is the other moment when foreign code runs, and it has no such protection. That looks like an oversight, because the reasoning behind held applies equally to isEqual.

The problem does not need an obviously hostile isEqual. purge is const, yet it erases expired entries, and its own comment says that entries_ changes from const methods. A comparison that merely queries the table can therefore probably trigger a purge. The last iterator of an equal_range may point at an entry of another hash group, and if that entry has expired, a nested purge destroys it. The loop condition then compares against a dead iterator.

Take a concrete case. The table holds A and B, both under hash 7, and both compare in the ordinary way. I add C, also with hash 7, whose isEqual removes the candidate it is given from the table and returns false. Today the loop reaches A, calls C's isEqual, and the nested removeObject erases A's entry. Control comes back, A goes into held, and ++it advances an iterator whose entry no longer exists. That is undefined behaviour, whatever happens to follow.

The rule I want is that no iterator is live while caller code runs. The search first copies strong references for the hash group into held, and only then compares. In the example, held receives A and B. Comparing against A removes A, comparing against B removes B, and neither step touches an iterator that the search still needs. The search then looks at the group again, finds no live entry, and C is stored as the only entry under hash 7.

That second look matters for adding. Suppose D's isEqual inserts E, which has the same hash and is equal to D. A plain snapshot would compare only the entries that were there at the start, report no match and store D next to E, so the table would hold two equal objects. I therefore repeat the collection until it yields no live object that has not been compared yet. In this case the second pass picks up E, D compares equal to it, and D is not inserted.

To keep repeated passes cheap, I remember the addresses already compared in an unordered_set. Searching held linearly for every entry would be quadratic in a large collision group, and a poor hash function can produce one. The addresses are safe as keys because held keeps those objects alive for the whole call, so none can be freed and reused. Each further pass must also contribute at least one new object, which means that an isEqual that keeps removing and re-adding the same entries cannot keep the loop going forever. The set gets an element only after a candidate is rejected, so a lookup that matches its first candidate does not pay for it.

A positive comparison needs a check as well. isEqual may return true after removing the very candidate it was asked about, or an earlier comparison may have removed it. Treating that as a hit would make addObject return without storing anything, although no equal object is left in the table. The search therefore confirms that the candidate still has an entry before it returns it, and otherwise moves on to the next candidate.

That confirmation and the removal itself both need to find the entry of a known object. Locking weak entries for this would create temporary strong references to objects that nobody else may hold, and their release could run a destructor in the middle of the scan. Comparing ownership with owner_before avoids locking altogether. The target always comes from locking an entry of this table, so its control block is exactly the one to look for. removeObject can then locate the entry and erase it with no caller code running in between.

The simpler alternative is to restart the scan from equal_range after every isEqual call. It would need the same memory of compared objects, and it would walk the group from the beginning for each candidate. Making purge refuse to run while a search is active would need a flag on the object, and it would still leave explicit adds and removes unsafe. Copying the group out costs a few reference counts and covers all of these cases in one place.

Expired entries deserve some care. addObject and removeObject erase the ones they meet, whereas member deliberately leaves them. I keep that split: the shared search never modifies the table, and the two mutating methods clear the expired part of their hash group first. They now clear the whole group instead of stopping at a match, but those entries are dead either way. Since purge uses the same erase loop over the full table, it can share the helper, and its threshold handling stays as it is.

held must stay with the caller of the search. If the search owned it, rejected candidates would be released before addObject reaches emplace, and a destructor could change the table after the answer had been computed. With held declared in addObject, those releases still happen when the call returns. The one difference is that every live object in the group is locked before the first comparison, where today the locking stops at the match.

dictionaryRepresentation has the same pattern in the map table. It iterates table_ and calls dictionary->setObject for each live pair, and storing a pair probably hashes or compares the key and may copy it. If a key's hash inserts into the map, a rehash can invalidate the iterator behind the range loop. Copying the live pairs into a vector first removes that dependency. With two live pairs and one dead value, the vector holds the two live pairs, and the dictionary gets those two whatever the key code does to table_ meanwhile. The values stay locked until the function returns, which is harmless.

Tests should pin the C and D cases: an isEqual that removes its candidate, and one that inserts an equal object. They should also cover an isEqual that removes its candidate and returns true, where addObject must still store the new object and member must return null. A key whose hash adds to the map during dictionaryRepresentation covers the last method. Beside these, ordinary cases should confirm that adding an equal object keeps the first instance, that removal takes only the first match, and that member returns the stored instance. For comparisons that leave the table alone, the candidates are visited in the same order and compared once each, so those results do not move.

@@ -2,6 +2,7 @@
 #include <NRFoundation/object/NSHashTable.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -15,6 +16,55 @@
   return std::max<std::size_t>(8, 2 * live);
 }
 
+// Erases the expired entries in range. Only weak references are dropped, so no caller code runs
+// here.
+template <typename Table, typename Iterator>
+void eraseExpired(Table& entries, std::pair<Iterator, Iterator> range) {
+  auto [it, last] = range;
+  while (it != last) {
+    it = it->second.expired() ? entries.erase(it) : std::next(it);
+  }
+}
+
+// The entry stored under hash for exactly this object, or end(). Ownership is compared without
+// locking, so no object can be released in the middle of the scan.
+template <typename Table>
+auto findEntry(Table& entries, std::size_t hash, const Ref<NSObject>& target) {
+  auto [first, last] = entries.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.owner_before(target) && !target.owner_before(it->second)) return it;
+  }
+  return entries.end();
+}
+
+// The stored object that is identical or equal to object, or null. isEqual is caller code and may
+// use the table again, where even const methods erase entries, so no iterator is kept across it:
+// the live objects under hash are copied to held first and compared afterwards. The table is then
+// read again until it shows no object that has not been compared. held belongs to the caller, which
+// decides when the locked objects are released.
+template <typename Table>
+Ref<NSObject> findMember(const Table& entries, std::size_t hash, const NSObject* object,
+                         std::vector<Ref<NSObject>>& held) {
+  std::unordered_set<const NSObject*> compared;
+  std::size_t next = held.size();
+  while (true) {
+    auto [first, last] = entries.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      Ref<NSObject> live = it->second.lock();
+      if (live && compared.count(live.get()) == 0) held.push_back(std::move(live));
+    }
+    if (next == held.size()) return nullptr;
+    for (; next < held.size(); ++next) {
+      const Ref<NSObject>& candidate = held[next];
+      // Identity is tested first and isEqual second. A match counts only if the comparisons have
+      // not removed it from the table.
+      bool match = candidate.get() == object || object->isEqual(candidate.get());
+      if (match && findEntry(entries, hash, candidate) != entries.end()) return candidate;
+      compared.insert(candidate.get());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- NSHashTable --------------------------------------------------------------------------------
@@ -26,9 +76,7 @@
 // The method is const yet erases expired weak entries and resets the threshold, so entries_ and
 // purgeThreshold_ are changed from const methods.
 void NSHashTable::purge() const {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    it = it->second.expired() ? entries_.erase(it) : std::next(it);
-  }
+  eraseExpired(entries_, std::make_pair(entries_.begin(), entries_.end()));
   purgeThreshold_ = nextThreshold(entries_.size());
 }
 
@@ -38,22 +86,10 @@
   std::vector<Ref<NSObject>> held;
   const std::size_t h = object->hash();
   // Entries are grouped by hash, and several can share one, so only entries with the object's hash
-  // are scanned and compared.
-  auto [first, last] = entries_.equal_range(h);
-  for (auto it = first; it != last;) {
-    Ref<NSObject> live = it->second.lock();
-    if (!live) {
-      // Expired entries found during the scan are erased on the spot, whether or not a purge is
-      // due.
-      it = entries_.erase(it);
-      continue;
-    }
-    // Identity is tested first and isEqual second. An equal object already present leaves the
-    // table unchanged, so the instance inserted first stays.
-    if (live == object || object->isEqual(live.get())) return;
-    held.push_back(std::move(live));
-    ++it;
-  }
+  // are scanned and compared. Expired ones among them are erased whether or not a purge is due.
+  eraseExpired(entries_, entries_.equal_range(h));
+  // An equal object already present is kept, so the instance inserted first stays.
+  if (findMember(entries_, h, object.get(), held)) return;
   entries_.emplace(h, object);
   // The full purge runs only when an insertion pushes the size past the threshold.
   if (entries_.size() > purgeThreshold_) purge();
@@ -64,20 +100,11 @@
   // As in addObject, locked objects are kept in held until the call returns. Only the first
   // matching entry is removed.
   std::vector<Ref<NSObject>> held;
-  auto [first, last] = entries_.equal_range(object->hash());
-  for (auto it = first; it != last;) {
-    Ref<NSObject> live = it->second.lock();
-    if (!live) {
-      it = entries_.erase(it);
-      continue;
-    }
-    bool match = live.get() == object || object->isEqual(live.get());
-    held.push_back(std::move(live));
-    if (match) {
-      entries_.erase(it);
-      return;
-    }
-    ++it;
+  const std::size_t h = object->hash();
+  eraseExpired(entries_, entries_.equal_range(h));
+  if (Ref<NSObject> match = findMember(entries_, h, object, held)) {
+    // The entry is looked up afresh, after the last comparison, so the iterator is valid.
+    entries_.erase(findEntry(entries_, h, match));
   }
 }
 
@@ -92,15 +119,9 @@
 Ref<NSObject> NSHashTable::member(const NSObject* object) const {
   if (object == nullptr) return nullptr;
   std::vector<Ref<NSObject>> held;
-  auto [first, last] = entries_.equal_range(object->hash());
-  for (auto it = first; it != last; ++it) {
-    Ref<NSObject> live = it->second.lock();
-    // Returns the stored instance equal to the argument, which may be a different object from the
-    // one passed. Expired entries are skipped here but not erased.
-    if (live && (live.get() == object || object->isEqual(live.get()))) return live;
-    if (live) held.push_back(std::move(live));
-  }
-  return nullptr;
+  // Returns the stored instance equal to the argument, which may be a different object from the
+  // one passed. Expired entries are skipped here but not erased.
+  return findMember(entries_, object->hash(), object, held);
 }
 
 Ref<NSObject> NSHashTable::anyObject() const {
@@ -228,10 +249,15 @@
 }
 
 Ref<NSDictionary> NSMapTable::dictionaryRepresentation() const {
-  auto dictionary = NSMutableDictionary::dictionaryWithCapacity(table_.size());
+  // Storing into the dictionary can run caller code on the keys, and that code may change this
+  // table, so the live pairs are copied out before the first one is stored.
+  std::vector<std::pair<Ref<NSObject>, Ref<NSObject>>> pairs;
+  pairs.reserve(table_.size());
   for (const auto& [key, value] : table_) {
-    if (Ref<NSObject> live = value.lock()) dictionary->setObject(live, key);
-  }
+    if (Ref<NSObject> live = value.lock()) pairs.emplace_back(key, std::move(live));
+  }
+  auto dictionary = NSMutableDictionary::dictionaryWithCapacity(pairs.size());
+  for (const auto& [key, live] : pairs) dictionary->setObject(live, key);
   // Dead values are left out, and the mutable dictionary is returned as its copy cast to
   // NSDictionary.
   return std::static_pointer_cast<NSDictionary>(dictionary->copy());
